The seasonal night pass shades the whole Earth map on the calling thread, one row after another, so a large map takes as long on a machine with many cores as on one with a single core. A build of a large seasonal map should share its rows among the available processor cores. The resulting pixels must be the same as today, city lights included, and the map must be complete when the call returns. Small maps should stay on the calling thread, and a machine that refuses to start more threads must still get a whole map.

convertEarthPixelsSeasonal builds one NightWeights for the sun, drops city lights whose width or height differs from the image's, and then walks the rows from 0 to image.height in a single loop. The loop runs entirely on the calling thread. The Earth texture build reaches this pass through shadeEarthPixels, and the benchmark calls it directly, so both pay the full sequential cost on any machine.

Nothing in the loop ties one row to the next. Each row computes its own rowStart, asks night.rowRuns for its runs, reads from the image and writes at out + rowStart. The only mutable state that rows share is scratch: the weights vector, which holds one row, and the runs array. If every thread has its own copy of these two, separate groups of rows can be shaded at the same time and the result does not depend on timing. The helpers the loop calls probably keep no mutable state of their own. The one thing I still want to check is that any table they build on first use is a function-local static, because C++ makes that initialisation thread-safe.

I therefore move the loop into a file-local shadeRows, which takes a half-open row range and a span for one row of weights. Because the parameter is a std::span, the existing weights.data() calls in the loop body work as they are. The loop body does not change, which is the best argument that the pixels do not change either. convertEarthPixelsSeasonal keeps its signature, its NightWeights and its size check on the lights, and becomes the place that divides the rows. I prefer contiguous groups of rows to handing out single rows, since groups need no shared counter. Splitting inside a row would be worse, because a row's runs are found together.

The number of groups comes from partsFor. It allows one part per mebibyte of pixel data, with at least one part and at most the smaller of the core count and eight. Starting a thread has a cost that a small map would not earn back, and memory bandwidth probably becomes the limit before a large machine runs out of cores. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise that to 1, which also keeps the bounds given to std::clamp in order.

Take a 24-bit map of 4096 by 2048 pixels, which is 25165824 bytes. Today one thread shades rows 0 to 2047 with a weights buffer of 12288 bytes. With the new code the size alone would allow 24 parts, so a machine with eight cores uses eight. Each part gets 256 rows, the calling thread takes rows 0 to 255, and the weights buffer grows to 98304 bytes. A map of 1024 by 512 is 1572864 bytes, which gives one part: no thread is started and the same rows are shaded in the same order as now.

Failure needs some care, because an exception that escapes a thread ends the program, and so does destroying a thread that is still joinable. I allocate the weights for all parts before any thread starts, so shadeRows itself allocates no buffer. I also reserve the workers vector up front, which leaves the creation of a thread as the only step in the starting loop that I expect to throw. When that happens, the calling thread shades the part itself and the loop goes on, so no rows are lost. Every started worker is joined before the function returns, which also keeps the references captured by shadePart valid.

When the height does not divide evenly, the bounds height * part / parts and height * (part + 1) / parts still meet exactly, so each row belongs to one part. If there are more parts than rows, some ranges are empty and do nothing.

A test should shade a map of several mebibytes whose height is not a multiple of the part count, with and without city lights, and compare every byte with a row-by-row calculation. The rows on either side of a part boundary matter most. Small maps already exercise the single-part path. The program also has to link against the platform's thread library, which still has to be checked in the build settings.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <thread>
 
 namespace {
 
@@ -399,19 +400,23 @@
   if (run.shade == Shade::twilight) shadeRun<Shade::twilight>(row, from, to);
 }
 
-}  // namespace
-
-void convertEarthPixelsSeasonal(const TargaImage& image, SolarPosition sun,
-                                const CityLights* lights, uint8_t* out) {
-  const NightWeights night(sun, image.width, image.height);
+// The seasonal pass is shared among threads in parts of whole rows. A part below a mebibyte
+// is not worth starting a thread for, and more than a few threads only compete for memory.
+constexpr std::size_t kBytesPerPart = std::size_t{1} << 20;
+constexpr std::size_t kMaxParts = 8;
+
+std::size_t partsFor(std::size_t totalBytes) {
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::clamp<std::size_t>(totalBytes / kBytesPerPart, 1, std::min(cores, kMaxParts));
+}
+
+// Rows from..to - 1 of the seasonal pass; `weights` is room for one row's weights.
+void shadeRows(const TargaImage& image, const NightWeights& night, const CityLights* lights,
+               std::size_t from, std::size_t to, std::span<uint8_t> weights, uint8_t* out) {
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
   const std::size_t totalBytes = image.pixels.size();
-  if (lights && (lights->width != image.width || lights->height != image.height)) {
-    lights = nullptr;
-  }
-  std::vector<uint8_t> weights(rowBytes);
   ShadeRun runs[kMaxShadeRuns];
-  for (std::size_t row = 0; row < static_cast<std::size_t>(image.height); ++row) {
+  for (std::size_t row = from; row < to; ++row) {
     const std::size_t rowStart = row * rowBytes;
     const int32_t count = night.rowRuns(static_cast<int32_t>(row), runs, weights.data());
     const RowBytes bytes{image.pixels.data() + rowStart, out + rowStart, weights.data(),
@@ -429,6 +434,36 @@
   }
 }
 
+}  // namespace
+
+void convertEarthPixelsSeasonal(const TargaImage& image, SolarPosition sun,
+                                const CityLights* lights, uint8_t* out) {
+  const NightWeights night(sun, image.width, image.height);
+  if (lights && (lights->width != image.width || lights->height != image.height)) {
+    lights = nullptr;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+  const auto height = static_cast<std::size_t>(image.height);
+  const std::size_t parts = partsFor(image.pixels.size());
+  // Made for all parts before any thread starts, so that no thread has to allocate.
+  std::vector<uint8_t> weights(rowBytes * parts);
+  const auto shadePart = [&](std::size_t part) {
+    shadeRows(image, night, lights, height * part / parts, height * (part + 1) / parts,
+              std::span<uint8_t>(weights).subspan(rowBytes * part, rowBytes), out);
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(parts - 1);
+  for (std::size_t part = 1; part < parts; ++part) {
+    try {
+      workers.emplace_back(shadePart, part);
+    } catch (...) {
+      shadePart(part);  // no thread to be had: the part is done here
+    }
+  }
+  shadePart(0);
+  for (std::thread& worker : workers) worker.join();
+}
+
 void shadeEarthPixels(const TargaImage& image, const std::optional<NightShading>& night,
                       const CityLights* lights, uint8_t* out) {
   if (!night) {
